A setting can come from a default, a line of the settings file or an option on the command line, and a later source silently replaces an earlier one. Nothing tells the user which value won or which line gave it. Add `--list-settings`. It should print on standard output every setting that the settings file can hold, with the value in force and where that value comes from, and then end with status 0 without starting the machine. The output should itself be readable as a settings file. A bad command line should still be refused as it is today.

The options live in one table, `OPTIONS`, and each row with a value has a `take` function that checks the value and stores it in `Options`. That is a one-way path: once a value is stored, nothing records whether it came from the settings file or from the arguments, and no row can turn the stored value back into text. That is why the program cannot answer the simple question of which scale or ROM image it is about to use.

The question matters because the sources overlap. `parse_command_line` first applies the settings file to `options` and then runs the arguments over the same object. A bad line in the file is reported, but a good line that is replaced later leaves no trace, and neither does a key given twice in the file, where the second good line wins.

Take a file `/tmp/k.conf` whose second line is `scale = 4`, and the arguments `--config /tmp/k.conf --scale 3`. Today `options.scale` ends up as 3 and nothing is said. If I add `--list-settings` to those arguments today, no row has that name, so the scan refuses it and the program ends with the usage hint. With the new code the listing contains `# from the command line` followed by `scale = 3`. Without `--scale 3` it contains `# from /tmp/k.conf:2` followed by `scale = 4`.

The table is the right home for the missing direction. I give `OptionEntry` a `show` function next to `take`, so each row that takes a value from the settings file also says how that value is written there. The alternative is a separate function with one hand-written print per setting, but it would be a second list to keep in step with the table, and a new row could easily be forgotten. Flags need no `show`, because the member pointer `flag` is enough to print `yes` or `no`.

Putting `show` directly after `take` means that almost every row has to be respelled, because the rows are positional. Adding it as the last member would touch fewer rows, but `scale`, `run-ahead`, `keyboard` and both pads would then have to spell out `Where::Both, nullptr, false` just to reach it. I prefer the larger one-time change, because the two functions belong together and the rows stay short.

The words that `show` returns have to be the ones `take` accepts. A joystick without a pad is stored as `platform::PAD_NONE` and must come back as `none`, not as a number. The keyboard mode and the sound are stored as booleans, so they return `position` or `character` and `on` or `off`. The ROM, the folder and the symbol file are stored as absolute paths, which the settings reader uses as they are because they begin with a slash.

For the sources I keep an `Origins` array with one string per row, empty while the default stands. The settings loop writes the file's name and the line number there when a line is accepted, in the same form the messages about bad lines use. The argument loop writes `the command line`. A refused settings line leaves the entry alone, so the listing then shows the earlier source, or `default`, which matches the value really in force.

`apply_settings` is called from outside with three arguments, so its signature has to stay. I move its body into an internal function, `take_settings`, that also fills the origins, and leave `apply_settings` as a thin wrapper with an `Origins` of its own that it drops. Existing callers therefore get the same values in `options` and the same messages.

The listing cannot be printed when the option is met, as help is. With `--list-settings --scale 3` that would show the scale before the later argument is applied. So `take_list_settings` only returns a new answer, `Taken::List`, the loop notes it, and the printing happens at the very end, after the tape has been checked too. A command line with an invalid scale still ends with its error and the usage hint, and no listing is printed. Start-up returns whatever status `parse_command_line` gives, so returning 0 is enough to keep the machine from starting.

Making the output a valid settings file needs care with values that are not set. A line with a key and nothing after the `=` is a bad line for the settings reader, so an unset ROM is printed as the comment `#rom =`. The source is also a comment, on a line of its own before the value, because the reader treats `#` as a comment only when it is the first character past the blanks. A source after the value would become part of the value.

File names can hold characters that a settings line cannot give back. A newline would split the line, and a blank at the end would be dropped when the file is read, so the listing would name a different file. `fits_a_line` detects these cases along with the empty value, and the setting is then printed as a comment, with control characters replaced by a question mark. The source goes through the same replacement, because the name of the settings file can contain a newline as well.

The rest of the command line's behaviour changes little. The help gains one line for the new option, which probably needs a matching line in the README. No existing long option starts with the letter l, so abbreviations that `getopt_long` accepts today stay unambiguous. The option is marked `Where::CommandLine`, so `list-settings` stays an unknown key in a settings file.

A test should pin down three sources in one run: a value from a known line of the file, one from the arguments that replaces a line of the file, and one default. It should place `--list-settings` before the other options, to prove that the order does not matter. It should also feed the listing back through `apply_settings` with fresh `Options` and compare the settings, with a pad set to `none` and the sound off, since those are the values with a form of their own.

Two more cases are worth a test. One is a bad line after a good line for the same key, where the listing must name the good line. The other is `--list-settings` with an invalid scale, where the status must be `EXIT_USAGE` and standard output must stay empty. With `--no-config` no settings file is read, so each source should be either `default` or `from the command line`.

@@ -5,6 +5,8 @@
 #include "machine/command_line.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,7 @@
     Ok,
     Bad,  // the value is refused: error says why
     Done, // the option's answer is printed: the program ends with status 0
+    List, // the settings in force are to be printed once everything is checked
 };
 
 // Where an option can be given.
@@ -38,6 +41,9 @@
     const char* value; // the value's name in --help; null for an option without one
     const char* help;
     Taken (*take)(Options& options, const char* value, std::string& error);
+    // The value in force, written as the settings file gives it, empty when it
+    // is not set; null for a flag and for an option of the command line alone.
+    std::string (*show)(const Options& options) = nullptr;
     Where where = Where::Both;
     // An option without a value sets this flag; in the settings file it is
     // given yes or no.
@@ -216,6 +222,28 @@
     return Taken::Ok;
 }
 
+// The other way round, for --list-settings: each value in the words its own
+// take function accepts.
+std::string show_rom(const Options& options) { return options.rom; }
+std::string show_dir(const Options& options) { return options.dir; }
+std::string show_symbols(const Options& options) { return options.symbols; }
+std::string show_scale(const Options& options) { return std::to_string(options.scale); }
+std::string show_run_ahead(const Options& options) { return std::to_string(options.run_ahead); }
+
+std::string show_pad(int pad) {
+    return pad == platform::PAD_NONE ? std::string("none") : std::to_string(pad);
+}
+std::string show_pad1(const Options& options) { return show_pad(options.pads[0]); }
+std::string show_pad2(const Options& options) { return show_pad(options.pads[1]); }
+
+std::string show_sound(const Options& options) { return options.sound_off ? "off" : "on"; }
+std::string show_keyboard(const Options& options) {
+    return options.keyboard_by_character ? "character" : "position";
+}
+
+// Only asked for here: an option further on may still change a value.
+Taken take_list_settings(Options&, const char*, std::string&) { return Taken::List; }
+
 Taken take_help(Options&, const char*, std::string&) {
     std::fputs(usage_text().c_str(), stdout);
     return Taken::Done;
@@ -231,42 +259,56 @@
 
 // In the order --help lists them; the settings-only keys last.
 const OptionEntry OPTIONS[] = {
-    {"rom", 0, "FILE", "run the ROM image FILE instead of mo5.rom", take_rom, Where::Both, nullptr,
-     true},
-    {"dir", 0, "DIR", "work in DIR (mo5.rom, IN.K7, OUT.K7, remap.key)", take_dir, Where::Both,
-     nullptr, true},
-    {"fullscreen", 0, nullptr, "start in full screen (Alt+Enter leaves it)", nullptr, Where::Both,
-     &Options::full_screen},
-    {"scale", 0, "N", "the window N times the MO5 picture (2 to 10, default 2)", take_scale},
+    {"rom", 0, "FILE", "run the ROM image FILE instead of mo5.rom", take_rom, show_rom,
+     Where::Both, nullptr, true},
+    {"dir", 0, "DIR", "work in DIR (mo5.rom, IN.K7, OUT.K7, remap.key)", take_dir, show_dir,
+     Where::Both, nullptr, true},
+    {"fullscreen", 0, nullptr, "start in full screen (Alt+Enter leaves it)", nullptr, nullptr,
+     Where::Both, &Options::full_screen},
+    {"scale", 0, "N", "the window N times the MO5 picture (2 to 10, default 2)", take_scale,
+     show_scale},
     {"full-speed", 0, nullptr, "start at full speed (F2 gives the MO5's own speed)", nullptr,
-     Where::Both, &Options::full_speed},
-    {"run-ahead", 0, "N", "show the picture N frames ahead (0 to 3, default 0)", take_run_ahead},
+     nullptr, Where::Both, &Options::full_speed},
+    {"run-ahead", 0, "N", "show the picture N frames ahead (0 to 3, default 0)", take_run_ahead,
+     show_run_ahead},
     {"no-fast-load", 0, nullptr, "keep the speed chosen while the tape is read", nullptr,
-     Where::Both, &Options::no_fast_load},
+     nullptr, Where::Both, &Options::no_fast_load},
     {"no-wait", 0, nullptr, "start without waiting for a key after the banner", nullptr,
-     Where::CommandLine, &Options::no_wait},
+     nullptr, Where::CommandLine, &Options::no_wait},
     {"type", 0, "FILE", "type FILE's text on the MO5 keyboard once it has booted", take_type,
+     nullptr, Where::CommandLine},
+    {"keyboard", 0, "MODE", "MO5 keys by PC key 'position' (default) or by 'character'",
+     take_keyboard, show_keyboard},
+    {"trace", 0, "FILE", "write every instruction run, with the registers, to FILE", take_trace,
+     nullptr, Where::CommandLine},
+    {"symbols", 0, "FILE", "names for the debugger's addresses: EQU lines, a listing", take_symbols,
+     show_symbols, Where::Both, nullptr, true},
+    {"control", 0, "PATH", "serve the control socket at PATH: JSON requests (README)", take_control,
+     nullptr, Where::CommandLine},
+    {"pad1", 0, "N", "pad N plays joystick 1 (default 1; none: the keypad alone)", take_pad1,
+     show_pad1},
+    {"pad2", 0, "N", "pad N plays joystick 2 (default 2; none: the keypad alone)", take_pad2,
+     show_pad2},
+    {"config", 0, "FILE", "read the settings from FILE instead of the user's", take_config,
+     nullptr, Where::CommandLine},
+    {"no-config", 0, nullptr, "read no settings file", take_no_config, nullptr,
      Where::CommandLine},
-    {"keyboard", 0, "MODE", "MO5 keys by PC key 'position' (default) or by 'character'",
-     take_keyboard},
-    {"trace", 0, "FILE", "write every instruction run, with the registers, to FILE", take_trace,
+    {"list-settings", 0, nullptr, "print each setting in force and its source, and exit",
+     take_list_settings, nullptr, Where::CommandLine},
+    {"help", 'h', nullptr, "show this help and exit", take_help, nullptr, Where::CommandLine},
+    {"version", 'V', nullptr, "show the version and exit", take_version, nullptr,
      Where::CommandLine},
-    {"symbols", 0, "FILE", "names for the debugger's addresses: EQU lines, a listing", take_symbols,
-     Where::Both, nullptr, true},
-    {"control", 0, "PATH", "serve the control socket at PATH: JSON requests (README)", take_control,
-     Where::CommandLine},
-    {"pad1", 0, "N", "pad N plays joystick 1 (default 1; none: the keypad alone)", take_pad1},
-    {"pad2", 0, "N", "pad N plays joystick 2 (default 2; none: the keypad alone)", take_pad2},
-    {"config", 0, "FILE", "read the settings from FILE instead of the user's", take_config,
-     Where::CommandLine},
-    {"no-config", 0, nullptr, "read no settings file", take_no_config, Where::CommandLine},
-    {"help", 'h', nullptr, "show this help and exit", take_help, Where::CommandLine},
-    {"version", 'V', nullptr, "show the version and exit", take_version, Where::CommandLine},
-    {"sound", 0, "on|off", "", take_sound, Where::Settings},
+    {"sound", 0, "on|off", "", take_sound, show_sound, Where::Settings},
 };
 constexpr int OPTION_COUNT = sizeof OPTIONS / sizeof OPTIONS[0];
 // getopt_long's value of a long-only option: its row, past every character.
 constexpr int LONG_ONLY = 0x100;
+
+// Where each row's value in force comes from: the settings file and the
+// line's number, or the command line; empty while it is the default.
+using Origins = std::array<std::string, OPTION_COUNT>;
+
+size_t row_of(const OptionEntry& entry) { return static_cast<size_t>(&entry - OPTIONS); }
 
 int usage_error() {
     std::fprintf(stderr, "Try '%s --help' for more information.\n", PROGRAM);
@@ -363,9 +405,9 @@
     return on || value == "no" || value == "false" || value == "off";
 }
 
-} // namespace
-
-void apply_settings(const std::string& text, const std::string& file, Options& options) {
+// apply_settings, noting as well which line gave each value taken.
+void take_settings(const std::string& text, const std::string& file, Options& options,
+                   Origins& origins) {
     const SettingsText settings = parse_settings(text);
     std::vector<BadLine> bad = settings.bad;
     const std::string folder = folder_of(file);
@@ -387,13 +429,60 @@
             Options taken = options;
             if (entry->take(taken, value.c_str(), error) == Taken::Ok) options = taken;
         }
-        if (!error.empty()) bad.push_back({line.number, error});
+        if (error.empty())
+            origins[row_of(*entry)] = file + ":" + std::to_string(line.number);
+        else
+            bad.push_back({line.number, error});
     }
     std::stable_sort(bad.begin(), bad.end(),
                      [](const BadLine& a, const BadLine& b) { return a.number < b.number; });
     for (const BadLine& line : bad)
         say_error(file + ":" + std::to_string(line.number) + ": " + line.reason +
                   "; the line is skipped");
+}
+
+// False for a value that a line of the settings file cannot give back: an
+// empty one, one with a line's end in it, or one ending with a blank, which
+// is dropped when the file is read.
+bool fits_a_line(const std::string& value) {
+    return !value.empty() && !std::isspace(static_cast<unsigned char>(value.back())) &&
+           value.find_first_of("\r\n") == std::string::npos;
+}
+
+// A text made safe for a comment line: its control characters, a line's end
+// among them, become question marks.
+std::string comment_text(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    return text;
+}
+
+// The answer to --list-settings, itself a settings file: for each setting a
+// comment saying where its value comes from, then its line, which is a
+// comment too when the value is not set or does not fit a line.
+void list_settings(const Options& options, const Origins& origins) {
+    for (const OptionEntry& o : OPTIONS) {
+        if (o.where == Where::CommandLine) continue;
+        const std::string& origin = origins[row_of(o)];
+        std::string text = origin.empty() ? "# default\n" : "# from " + comment_text(origin) + "\n";
+        std::string value;
+        if (o.flag)
+            value = options.*o.flag ? "yes" : "no";
+        else
+            value = o.show(options);
+        const bool fits = fits_a_line(value);
+        if (!fits) text += '#';
+        text += std::string(o.name) + " =";
+        if (!value.empty()) text += " " + (fits ? value : comment_text(value));
+        std::printf("%s\n", text.c_str());
+    }
+}
+
+} // namespace
+
+void apply_settings(const std::string& text, const std::string& file, Options& options) {
+    Origins origins;
+    take_settings(text, file, options, origins);
 }
 
 std::string usage_text() {
@@ -435,13 +524,14 @@
 }
 
 std::optional<int> parse_command_line(int argc, char* const argv[], Options& options) {
-    bool named = false;
+    Origins origins;
+    bool named = false, list = false;
     const std::string file = find_settings_file(argc, argv, named);
     if (!file.empty()) {
         std::string text;
         const int failure = read_settings_file(file, text);
         if (failure == 0) {
-            apply_settings(text, file, options);
+            take_settings(text, file, options, origins);
         } else if (named) {
             say_error("cannot read the settings file '" + file +
                       "': " + settings_error_text(failure));
@@ -457,7 +547,8 @@
     while (const OptionEntry* entry = scan.next(bad)) {
         std::string error;
         switch (take_given(*entry, options, optarg, error)) {
-        case Taken::Ok: break;
+        case Taken::Ok: origins[row_of(*entry)] = "the command line"; break;
+        case Taken::List: list = true; break;
         case Taken::Bad: say_error(error); return usage_error();
         case Taken::Done: return 0;
         }
@@ -473,5 +564,9 @@
         say_error(error);
         return usage_error();
     }
+    if (list) {
+        list_settings(options, origins);
+        return 0;
+    }
     return std::nullopt;
 }
